The tool's metadata tests put the exif, xmp and icc records into the photo sample either all together or as a grey profile by itself. A decoder that carries a record only when its neighbours are present, or that drops the exif and xmp along with a rejected profile, would pass them. Please cover each of the three records on its own, in both info and decode, with a big-endian exif among them, and check that records on both sides of a rejected profile still reach the PNG. The grey profile test should also confirm that the sample's header ends where the records are inserted.

The first test puts an exif, an xmp and an icc record into the photo sample together, decodes the result and compares the three bodies found in the PNG. That shows that the records are carried when all of them are there. It says nothing about whether one of them depends on another, because no picture holds exactly one record that fits.

The grey profile test has the opposite shape. Its file gets a single record, a profile with the GRAY colour space, and after the decode the test checks the report and that `chunks.icc` is empty. There is nothing else in the file that could go missing. A tool that reacts to an unsuitable profile by skipping the metadata altogether would therefore satisfy every check there.

The two values make this concrete. Today the grey file gains 136 bytes at offset 21: a 4-byte record head and the 132-byte profile. Suppose that the tool drops everything once it rejects the profile. `chunks.icc` is empty, the report names the ICC profile, and the test passes. With an exif record of 4 + 26 bytes before the profile and an xmp record of 4 + 48 bytes after it, the same faulty tool yields an empty `chunks.exif` where 26 bytes are expected, and the test fails.

I place the grey profile between the two records that fit, not at the end. A reader that stops at the unsuitable record would lose what follows it, while one that clears what it has gathered would lose what came before it. With a neighbour on either side, both mistakes show up. The expected report stays as it is, since the profile is still the only record that does not suit the picture.

For the lone records I want one test that goes through three cases, not three tests that repeat the same steps. Each case gives a tag, a body and the line that `info` should print for it. The PNG is then compared for all three kinds: the body for the kind that was put in, and an empty value for the other two. `ReadPngMetadata` leaves a field empty when its chunk is absent, so this also catches a chunk that appears without a record behind it.

The xmp case is a good example. The photo gains 52 bytes at offset 21, so the sample's own first record moves to offset 73. `info` should print 48 bytes for xmp, `chunks.xmp` should hold the text again, and `chunks.icc` and `chunks.exif` should be empty. None of the present inputs asks that question.

The exif case is also the place to use the big-endian form that `ExifWithOrientation` offers. Its structure is 26 bytes long in either byte order, so the expected `info` line keeps its size, and the orientation has to be read as 1 from bytes in the other order. I stay with orientation 1 on purpose. Another value might lead the tool to turn the picture or to rewrite the field, and how it treats that is a separate question that I do not want to settle by guessing here.

These cases would bring a third copy of the code that reads the sample and inserts the records, so I move that into one helper, `WritePhotoWith`. The two present copies are not equal. The first test asserts that the bytes at `kPhotoHeaderEnd` form the tag 0x0100 before it inserts anything, whereas the grey test inserts without looking. If the sample is ever regenerated with a header of another length, the grey test would split a field and fail in a confusing way. With the helper, every file built this way goes through the same check.

The helper returns nothing and writes the file itself, because googletest's fatal assertions work only in functions that return void. A fatal failure inside it ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to run the tool on a file that was never written. I also assert that the sample is long enough before its two tag bytes are read, so that an empty or truncated sample gives a plain failure instead of a read past the end of the vector.

The xmp text is now needed in several tests, both as bytes for the record and as text for the comparison. I make it a constant, `kXmpText`, with a small conversion, `BytesOf`, next to the other helpers. The text itself does not change, so the sizes and offsets that depend on its 48 bytes stay right. The lone record test uses the same conversion on `chunks.xmp`, which lets all three kinds be compared with the case's body in the same form.

While I am at the checks on the PNGs with all three records, I also close a small unevenness: `iCCP` is counted there, but `eXIf` and `iTXt` are not. A writer that emits one of those twice could still give the right content, depending on which copy the reader keeps. Expecting exactly one of each holds all three chunks to the same standard, both for the single decode and for the batch.

I considered a check that `info` prints no line for an absent record, and I leave it out. Whether the tool omits such a line or prints some placeholder is still to be checked, and a test should not fix a format by assumption. What the new cases do pin down follows from behaviour that the tests already rely on: the same `info` lines, the same chunks and the same wording for a profile that is left out. The tool itself needs no change for this.

@@ -14,6 +14,9 @@
 // its first frame, whose payload offset counts from its own record.
 constexpr size_t kPhotoHeaderEnd = 21;
 
+// The smallest XMP packet the tests need, 48 bytes long.
+constexpr char kXmpText[] = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
+
 // Appends one record: the tag and the body's length as 16-bit numbers, low byte first, then the
 // body. Tag 0x4943 with 132 bytes starts 43 49 84 00. The body must stay below 65536 bytes, as the
 // length keeps only its low 16 bits.
@@ -24,23 +27,31 @@
   body_list->insert(body_list->end(), body.begin(), body.end());
 }
 
+std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes the photo sample to `path` with `records` put between its header and its own first
+// record. Call it within ASSERT_NO_FATAL_FAILURE, as a failure here leaves no file.
+void WritePhotoWith(const std::vector<uint8_t>& records, const std::string& path) {
+  std::vector<uint8_t> file = ReadBytes(SamplePath("photo"));
+  ASSERT_GT(file.size(), kPhotoHeaderEnd + 1);
+  // Proves that a record starts at this offset before others are put there. If the sample's header
+  // had another length, the insertion would split a field.
+  ASSERT_EQ(file[kPhotoHeaderEnd + 1] << 8 | file[kPhotoHeaderEnd], 0x0100) << "the sample's note";
+  file.insert(file.begin() + kPhotoHeaderEnd, records.begin(), records.end());
+  WriteBytes(path, file);
+}
+
 TEST(ToolMetadata, InfoNamesTheRecordsAndDecodeCarriesThemIntoThePng) {
   // ICC colour space signatures have four characters, hence the space after RGB.
   const std::vector<uint8_t> icc = TinyIccProfile("RGB ");
   const std::vector<uint8_t> exif = ExifWithOrientation(1, false);
-  const std::string xmp_text = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
-  const std::vector<uint8_t> xmp(xmp_text.begin(), xmp_text.end());
+  const std::vector<uint8_t> xmp = BytesOf(kXmpText);
   std::vector<uint8_t> records;
   AddRecord(&records, 0x4578, exif);
   AddRecord(&records, 0x584D, xmp);
   AddRecord(&records, 0x4943, icc);
-  std::vector<uint8_t> file = ReadBytes(SamplePath("photo"));
-  // Proves that a record starts at this offset before others are put there. If the sample's header
-  // had another length, the insertion would split a field.
-  ASSERT_EQ(file[kPhotoHeaderEnd + 1] << 8 | file[kPhotoHeaderEnd], 0x0100) << "the sample's note";
-  file.insert(file.begin() + kPhotoHeaderEnd, records.begin(), records.end());
   std::string dir = ScratchDir();
-  WriteBytes(dir + "/m.vlm", file);
+  ASSERT_NO_FATAL_FAILURE(WritePhotoWith(records, dir + "/m.vlm"));
 
   ToolRun info = RunTool({"info", dir + "/m.vlm"});
   ASSERT_EQ(info.exit_code, 0) << info.err;
@@ -66,8 +77,10 @@
     ASSERT_TRUE(ReadPngMetadata(png, &chunks, &why)) << why;
     EXPECT_EQ(chunks.icc, icc) << png;
     EXPECT_EQ(chunks.exif, exif) << png;
-    EXPECT_EQ(chunks.xmp, xmp_text) << png;
+    EXPECT_EQ(chunks.xmp, kXmpText) << png;
     EXPECT_EQ(chunks.counts["iCCP"], 1);
+    EXPECT_EQ(chunks.counts["eXIf"], 1);
+    EXPECT_EQ(chunks.counts["iTXt"], 1);
   }
 
   // A file without metadata gets no chunk for it.
@@ -85,11 +98,13 @@
 // writes the PNG without the profile and says so in its report.
 TEST(ToolMetadata, ProfileThatDoesNotFitThePictureIsLeftOutAndSaid) {
   std::vector<uint8_t> records;
+  // The profile stands between two records that fit; neither may be lost with it.
+  const std::vector<uint8_t> exif = ExifWithOrientation(1, false);
+  AddRecord(&records, 0x4578, exif);
   AddRecord(&records, 0x4943, TinyIccProfile("GRAY"));
-  std::vector<uint8_t> file = ReadBytes(SamplePath("photo"));
-  file.insert(file.begin() + kPhotoHeaderEnd, records.begin(), records.end());
+  AddRecord(&records, 0x584D, BytesOf(kXmpText));
   std::string dir = ScratchDir();
-  WriteBytes(dir + "/grey.vlm", file);
+  ASSERT_NO_FATAL_FAILURE(WritePhotoWith(records, dir + "/grey.vlm"));
   ToolRun run = RunTool({"decode", dir + "/grey.vlm", "-o", dir + "/grey.png"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The expected text stops at the opening bracket, so the details given after it may change
@@ -101,6 +116,44 @@
   ASSERT_TRUE(ReadPngMetadata(dir + "/grey.png", &chunks, &why)) << why;
   // The report alone would not prove the omission, so the written PNG is read back as well.
   EXPECT_TRUE(chunks.icc.empty());
+  EXPECT_EQ(chunks.exif, exif);
+  EXPECT_EQ(chunks.xmp, kXmpText);
+}
+
+// Each record without the other two: info names it, and the PNG holds it and neither of the others.
+// The exif is big-endian here, where the other tests have it little-endian.
+TEST(ToolMetadata, RecordOnItsOwnIsNamedAndCarried) {
+  struct Case {
+    std::string name;
+    uint16_t tag;
+    std::vector<uint8_t> body;
+    std::string info_line;
+  };
+  const Case cases[] = {
+      {"icc", 0x4943, TinyIccProfile("RGB "), "  icc profile:   132 bytes\n"},
+      {"exif", 0x4578, ExifWithOrientation(1, true), "  exif:          26 bytes, orientation 1\n"},
+      {"xmp", 0x584D, BytesOf(kXmpText), "  xmp:           48 bytes\n"},
+  };
+  const std::vector<uint8_t> none;
+  const std::string dir = ScratchDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> records;
+    AddRecord(&records, c.tag, c.body);
+    const std::string base = dir + "/" + c.name;
+    ASSERT_NO_FATAL_FAILURE(WritePhotoWith(records, base + ".vlm"));
+    ToolRun info = RunTool({"info", base + ".vlm"});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NE(info.out.find(c.info_line), std::string::npos) << info.out;
+    ToolRun run = RunTool({"decode", base + ".vlm", "-o", base + ".png"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    PngMetadataChunks chunks;
+    std::string why;
+    ASSERT_TRUE(ReadPngMetadata(base + ".png", &chunks, &why)) << why;
+    EXPECT_EQ(chunks.icc, c.tag == 0x4943 ? c.body : none);
+    EXPECT_EQ(chunks.exif, c.tag == 0x4578 ? c.body : none);
+    EXPECT_EQ(BytesOf(chunks.xmp), c.tag == 0x584D ? c.body : none);
+  }
 }
 
 }  // namespace
